In the simulated push client, an operation's recorded call becomes visible before its completion is queued or its handler or setting is stored. Push completions and events may arrive on any thread, so a test thread can find a call in the log, try to finish it and be told that nothing waits. Two threads starting the same operation can also be logged in one order and queued in the other. Each recorded call should appear together with everything it brings about, in the same order. Behaviour on a single thread must stay as it is.

The simulated client exists so that a test can see what the app called and then finish that call. This works only if the log and the rest of the state agree. At present they can disagree for a moment, because `record` takes `mutex_`, appends to `calls_` and releases the mutex before the method does anything else. Then `wait`, or the method itself, takes the mutex a second time to queue the completion or store the handler.

Between those two locks the state is half done. A thread that reads the log there finds the call, but the effect of the call does not exist yet. Nothing in these methods closes that gap. The comment in `setNotificationWillShowInForegroundHandler` even prescribes the order, since `record` would deadlock if the caller already held the mutex.

This matters because `PushClient` documents that completions and events may arrive on any thread. Code that reacts to them can call the client again from whichever thread it is on, while the test thread reads `calls()` or `callsOf()`. On a single thread the gap cannot be observed, so ordinary sequential tests do not reveal it.

Take `getTags` on a worker thread. Under the present lines it appends the call `getTags`, releases the mutex, and only then queues the completion. If the test thread sees the call in between and runs `succeed("getTags")`, there is no entry of that name, so the result is false and the completion is queued afterwards with nobody left to finish it. Under the new lines the call and the entry are added under one lock, so a test that sees the call also finds the entry, and the same `succeed` reaches the callback.

The second symptom concerns order. Suppose two threads call `setExternalUserId` with "a" and "b". The log can receive "a" then "b", while the queue receives "b" then "a", because each thread competes for the mutex twice. Entries of one name are answered oldest first, so the first success goes to the caller that passed "b", although the first logged call carries "a". With one lock per operation, the position in the log and the position in the queue are decided together.

The methods that keep plain state have the same problem. If `setRequiresUserPrivacyConsent(true)` is logged first and `consentGranted(true)` second, the two assignments can still run in the opposite order, and `requiresConsent_` ends as true. The log says that consent was granted last, so false is the value to expect. `setLocationShared` can likewise log false last and keep true, and `addTriggers` and `removeTriggersForKeys` can leave a trigger set that does not follow from the logged sequence.

The fix I choose is to move the locking out of the two helpers. `record` and `wait` now expect the caller to hold `mutex_`, and every method that uses them takes the lock as its first statement and holds it until it returns. Each body then reads as one step, and the methods that had a second `lock_guard` halfway down lose it.

Queueing first and recording second would be a smaller change, but it only turns the gap around. A completion could then be finished before its call is in the log, and two threads could still be ordered differently in the two containers. It would also do nothing for the stored settings. The two steps have to share one lock.

A recursive mutex would let the helpers keep their own locks under an outer one. That needs a different member type in the class, and it would also hide a mistake the plain mutex exposes: running an app callback while the lock is held. A second, unlocked pair of helpers would need new private declarations and would leave two ways to record a call. Changing the contract of the existing pair avoids both, and their signatures stay as they are.

The new contract has a cost. A method that forgets the lock today is safe, because `record` protects itself. After the change, such a method would touch `calls_` without protection and nothing would fail loudly. So the contract has to be written down at both helpers, and all methods that record have to be converted together. A method that keeps the old shape, with `record` called before any lock, would be a data race, so even simple ones like `setWrapperType` and `promptLocation` need the lock line.

The arguments are now built while the mutex is held, because the lock precedes the `record` call. That means copying strings and dictionaries, and in `textArray` a loop over a list of keys. None of this calls app code or takes the mutex again, so it cannot deadlock. `ignoringResult` only wraps the callback without running it. The slightly longer critical section is of no concern in a test double.

No callback moves under the lock. The converted methods only store what they are given, and the statement at the top of the file, that app callbacks run after the mutex is released, stays true. That comment should also say that an operation takes the mutex once, since this is now the rule a new method has to follow. The comment in the foreground handler setter that demands `record` before the lock becomes wrong and has to state the opposite order.

On one thread the results do not change. The call is still appended before its queue entry, the operation names and arguments are the same, the two permission requests still fill only the answer slot, and the outcome calls still have an empty failure. Existing checks on logged arguments, such as the one that expects "user" and "hash" for `setExternalUserId`, get the same values as before.

A test for this should use two threads. One can call `getTags` repeatedly while the other waits until `callsOf("getTags")` has grown and then requires `succeed("getTags")` to return true for each new call. Another can start `setExternalUserId` from two threads with distinct ids and check that the successes arrive in the order of the logged ids. Such tests can pass by luck with the present code, so they should run many rounds, and a thread sanitizer run would be a useful check that no converted method misses its lock.

@@ -4,7 +4,9 @@
  * and succeed, fail or answer takes the oldest entry of that name and runs its callback on the
  * caller's thread. Handlers and observers are stored, and the event methods further down call them
  * with what the test supplies. One non-recursive mutex guards the shared state, and app callbacks
- * are run only after it is released.
+ * are run only after it is released. An operation takes the mutex once and holds it until it is
+ * done, so its recorded call becomes visible together with its queue entry, handler or setting, and
+ * operations started on several threads have the same order in the log and in the queue.
  */
 #include "platform/sim/SimPushClient.h"
 
@@ -27,16 +29,17 @@
 
 }  // namespace
 
-// Takes the mutex itself, so a caller must not already hold it.
+// Does not lock: the caller must already hold mutex_, and keeps it until whatever belongs to the
+// call is stored too. Otherwise another thread could see the call without its effect.
 void SimPushClient::record(std::string operation, Array arguments) {
-  std::lock_guard lock(mutex_);
   calls_.push_back({std::move(operation), std::move(arguments)});
 }
 
+// Like record, this expects the caller to hold mutex_. It must be the same lock that covered the
+// record call, so that the entry is there as soon as the call can be seen.
 void SimPushClient::wait(std::string operation, ResultSuccess success, Failure failure) {
-  std::lock_guard lock(mutex_);
   // The last field, the yes-or-no answer, stays empty here; entries that need it are pushed
-  // directly by the two permission requests. Like record, this locks for itself.
+  // directly by the two permission requests.
   pending_.push_back({std::move(operation), std::move(success), std::move(failure), {}});
 }
 
@@ -64,12 +67,15 @@
 }
 
 void SimPushClient::setWrapperType(const std::string& wrapperType) {
+  std::lock_guard lock(mutex_);
   record("setWrapperType", {wrapperType});
 }
 void SimPushClient::setAppId(const std::optional<std::string>& appId) {
+  std::lock_guard lock(mutex_);
   record("setAppId", {optionalText(appId)});
 }
 void SimPushClient::initWithLaunchOptions(const std::optional<Dictionary>& launchOptions) {
+  std::lock_guard lock(mutex_);
   // Absent launch options are recorded as a default Value, while an empty dictionary is recorded
   // as a dictionary.
   record("initWithLaunchOptions", {launchOptions ? Value(*launchOptions) : Value()});
@@ -80,18 +86,20 @@
   logLines_.emplace_back(level, message);
 }
 void SimPushClient::setLogLevel(int logLevel, int visualLevel) {
+  std::lock_guard lock(mutex_);
   record("setLogLevel", {logLevel, visualLevel});
 }
 void SimPushClient::setNotificationWillShowInForegroundHandler(ForegroundHandler handler) {
-  // Must come before the lock below: record takes the same mutex, and the thread would deadlock on
-  // itself. Every method here that records and then changes state keeps this order.
+  // Must come before record, which expects the mutex to be held, and lasts until the handler is
+  // stored, so a test that finds this call can fire the event at once. Every method here that
+  // records keeps this order.
+  std::lock_guard lock(mutex_);
   record("setNotificationWillShowInForegroundHandler");
-  std::lock_guard lock(mutex_);
   foreground_ = std::move(handler);
 }
 void SimPushClient::setNotificationOpenedHandler(OpenedHandler handler) {
+  std::lock_guard lock(mutex_);
   record("setNotificationOpenedHandler");
-  std::lock_guard lock(mutex_);
   // There is one handler at a time; setting another replaces it.
   opened_ = std::move(handler);
 }
@@ -100,6 +108,9 @@
   return deviceState_;
 }
 void SimPushClient::setLanguage(const std::string& language, Success success, Failure failure) {
+  // One lock covers the call and its entry, so whoever sees the call can already answer it. The
+  // other operations with callbacks do the same.
+  std::lock_guard lock(mutex_);
   record("setLanguage", {language});
   // The name must match the one recorded above, because the test uses it both to find the call and
   // to answer it.
@@ -124,33 +135,38 @@
   smsObservers_.push_back(std::move(observer));
 }
 void SimPushClient::getTags(ResultSuccess success, Failure failure) {
+  std::lock_guard lock(mutex_);
   record("getTags");
   wait("getTags", std::move(success), std::move(failure));
 }
 void SimPushClient::sendTags(const Dictionary& tags) {
+  std::lock_guard lock(mutex_);
   record("sendTags", {tags});
 }
 void SimPushClient::deleteTags(const std::vector<std::string>& keys) {
+  std::lock_guard lock(mutex_);
   record("deleteTags", {textArray(keys)});
 }
 void SimPushClient::promptForPushNotifications(bool fallbackToSettings,
                                                std::function<void(bool)> response) {
+  std::lock_guard lock(mutex_);
   record("promptForPushNotifications", {fallbackToSettings});
-  std::lock_guard lock(mutex_);
   // The response goes into the answer slot with success and failure empty, so only answer can
   // deliver it.
   pending_.push_back({"promptForPushNotifications", {}, {}, std::move(response)});
 }
 void SimPushClient::registerForProvisionalAuthorization(std::function<void(bool)> done) {
+  std::lock_guard lock(mutex_);
   record("registerForProvisionalAuthorization");
-  std::lock_guard lock(mutex_);
   pending_.push_back({"registerForProvisionalAuthorization", {}, {}, std::move(done)});
 }
 void SimPushClient::disablePush(bool disable) {
+  std::lock_guard lock(mutex_);
   record("disablePush", {disable});
 }
 void SimPushClient::postNotification(const Dictionary& notification, ResultSuccess success,
                                      Failure failure) {
+  std::lock_guard lock(mutex_);
   record("postNotification", {notification});
   wait("postNotification", std::move(success), std::move(failure));
 }
@@ -159,72 +175,82 @@
   return requiresConsent_;
 }
 void SimPushClient::setRequiresUserPrivacyConsent(bool required) {
+  // Recorded and stored in one step, here and in consentGranted, so the requirement always follows
+  // from the order of the recorded calls.
+  std::lock_guard lock(mutex_);
   record("setRequiresUserPrivacyConsent", {required});
-  std::lock_guard lock(mutex_);
   requiresConsent_ = required;
 }
 // Granting consent lifts the requirement. Passing false is recorded but leaves the requirement as
 // it was, so it does not bring back one already lifted.
 void SimPushClient::consentGranted(bool granted) {
+  std::lock_guard lock(mutex_);
   record("consentGranted", {granted});
-  std::lock_guard lock(mutex_);
   if (granted) requiresConsent_ = false;
 }
 void SimPushClient::setEmail(const std::string& email, const std::optional<std::string>& authHash,
                              Success success, Failure failure) {
+  std::lock_guard lock(mutex_);
   record("setEmail", {email, optionalText(authHash)});
   wait("setEmail", ignoringResult(std::move(success)), std::move(failure));
 }
 void SimPushClient::logoutEmail(Success success, Failure failure) {
+  std::lock_guard lock(mutex_);
   record("logoutEmail");
   wait("logoutEmail", ignoringResult(std::move(success)), std::move(failure));
 }
 void SimPushClient::setSMSNumber(const std::string& number,
                                  const std::optional<std::string>& authHash, ResultSuccess success,
                                  Failure failure) {
+  std::lock_guard lock(mutex_);
   record("setSMSNumber", {number, optionalText(authHash)});
   wait("setSMSNumber", std::move(success), std::move(failure));
 }
 void SimPushClient::logoutSMSNumber(ResultSuccess success, Failure failure) {
+  std::lock_guard lock(mutex_);
   record("logoutSMSNumber");
   wait("logoutSMSNumber", std::move(success), std::move(failure));
 }
 void SimPushClient::setExternalUserId(const std::string& externalId,
                                       const std::optional<std::string>& authHash,
                                       ResultSuccess success, Failure failure) {
+  std::lock_guard lock(mutex_);
   record("setExternalUserId", {externalId, optionalText(authHash)});
   wait("setExternalUserId", std::move(success), std::move(failure));
 }
 void SimPushClient::removeExternalUserId(ResultSuccess success, Failure failure) {
+  std::lock_guard lock(mutex_);
   record("removeExternalUserId");
   wait("removeExternalUserId", std::move(success), std::move(failure));
 }
 void SimPushClient::setLaunchURLsInApp(bool inApp) {
+  std::lock_guard lock(mutex_);
   record("setLaunchURLsInApp", {inApp});
 }
 void SimPushClient::setProvidesNotificationSettingsView(bool provides) {
+  std::lock_guard lock(mutex_);
   record("setProvidesNotificationSettingsView", {provides});
 }
 void SimPushClient::setInAppMessageClickHandler(InAppClickHandler handler) {
+  std::lock_guard lock(mutex_);
   record("setInAppMessageClickHandler");
-  std::lock_guard lock(mutex_);
   click_ = std::move(handler);
 }
 void SimPushClient::setInAppMessageLifecycleHandler(InAppLifecycleHandler handler) {
+  std::lock_guard lock(mutex_);
   record("setInAppMessageLifecycleHandler");
-  std::lock_guard lock(mutex_);
   lifecycle_ = std::move(handler);
 }
 void SimPushClient::addTriggers(const Dictionary& triggers) {
+  std::lock_guard lock(mutex_);
   record("addTriggers", {triggers});
-  std::lock_guard lock(mutex_);
   // Merges into the stored triggers: a key already there gets the new value, and keys not
   // mentioned stay.
   for (const auto& [key, value] : triggers) triggers_.set(key, value);
 }
 void SimPushClient::removeTriggersForKeys(const std::vector<std::string>& keys) {
+  std::lock_guard lock(mutex_);
   record("removeTriggersForKeys", {textArray(keys)});
-  std::lock_guard lock(mutex_);
   for (const auto& key : keys) triggers_.erase(key);
 }
 std::optional<Value> SimPushClient::getTriggerValueForKey(const std::string& key) {
@@ -235,29 +261,35 @@
   return value ? std::optional(*value) : std::nullopt;
 }
 void SimPushClient::pauseInAppMessages(bool paused) {
+  std::lock_guard lock(mutex_);
   record("pauseInAppMessages", {paused});
 }
 void SimPushClient::sendOutcome(const std::string& name, ResultSuccess success) {
+  std::lock_guard lock(mutex_);
   record("sendOutcome", {name});
   // Outcomes have no failure callback, so their entries can be completed only through succeed.
   wait("sendOutcome", std::move(success), {});
 }
 void SimPushClient::sendUniqueOutcome(const std::string& name, ResultSuccess success) {
+  std::lock_guard lock(mutex_);
   record("sendUniqueOutcome", {name});
   wait("sendUniqueOutcome", std::move(success), {});
 }
 void SimPushClient::sendOutcomeWithValue(const std::string& name, double value,
                                          ResultSuccess success) {
+  std::lock_guard lock(mutex_);
   record("sendOutcomeWithValue", {name, value});
   wait("sendOutcomeWithValue", std::move(success), {});
 }
 void SimPushClient::promptLocation() {
+  std::lock_guard lock(mutex_);
   record("promptLocation");
 }
 void SimPushClient::setLocationShared(bool shared) {
+  std::lock_guard lock(mutex_);
   record("setLocationShared", {shared});
-  std::lock_guard lock(mutex_);
-  // Kept as well as recorded, so that isLocationShared reads back the last value set.
+  // Kept as well as recorded, so that isLocationShared reads back the last value set, which is
+  // also the last one recorded.
   locationShared_ = shared;
 }
 bool SimPushClient::isLocationShared() {
@@ -266,11 +298,13 @@
 }
 void SimPushClient::enterLiveActivity(const std::string& activityId, const std::string& token,
                                       ResultSuccess success, Failure failure) {
+  std::lock_guard lock(mutex_);
   record("enterLiveActivity", {activityId, token});
   wait("enterLiveActivity", std::move(success), std::move(failure));
 }
 void SimPushClient::exitLiveActivity(const std::string& activityId, ResultSuccess success,
                                      Failure failure) {
+  std::lock_guard lock(mutex_);
   record("exitLiveActivity", {activityId});
   wait("exitLiveActivity", std::move(success), std::move(failure));
 }
